A hyphenation text can start with a stray U+FEFF, for example after a paste or from a file with two byte-order marks. It is invisible, yet it counts as part of the first line. Saving such a text overwrites a leading comment or keyword line, and the box afterwards claims the line named an encoding. A text holding only a marked "UTF-8" passes as having patterns, so replacing a good file raises no warning. Comment and keyword lines should survive, the pattern check should look past the mark, and the question before loading and the box after saving should mention the mark where it is the oddity. Loading as UTF-8 stays as it is.

The first line of a pattern file has a special role, and with_utf8_encoding_line decides what happens to it. If it is exactly "UTF-8", the text is returned with only its line ends normalised. If it is a keyword or comment line, "UTF-8" goes in front and the line stays. Anything else is treated as an encoding name and replaced. All three decisions look at the raw characters of the line, so one invisible U+FEFF at the start makes each of them go wrong.

Take the text U+FEFF followed by "% notes\nab1c". The present code computes first as the mark plus "% notes", so first.starts_with(u"%") is false, and the kinds that lead to an insertion are only the three minimum keywords. The function therefore takes the else branch and yields "UTF-8\nab1c". The comment is gone, and old_line holds the marked comment. With a keyword such as "LEFTHYPHENMIN 2" the loss is worse, because a setting disappears. classify_hyphenation_line probably matches its keywords from the start of the line, so it does not recognise the marked one.

The notice then makes it more confusing. It says that the first line named the encoding "% notes", which it never did. For a marked "UTF-8" line it says that the line named "UTF-8" and now reads "UTF-8", with nothing to show what was different. The user cannot see the character, so the message has to name it.

Such a mark can get in by two routes. A paste into the editor can carry it, and a file can start with two marks, of which the reader takes only the first as the file's own. In the second case probe.first_line should start with U+FEFF, since the detection leaves the position after one mark. I infer that from how the reading is documented, so it is worth a test with a real file.

The rule I want is that marks at the very start of the text are skipped before the line is judged. A small helper, without_leading_marks, returns the view behind them. It clamps the npos of find_first_not_of to the size, so a text made only of marks gives an empty view. It skips several marks as well as one, because dropping just the first would leave the same problem one character later. U+FEFF anywhere else stays untouched, since there it is ordinary content.

In with_utf8_encoding_line the classification and the "%" test then run on the view behind the marks. When the line is to be kept, replacing the marks with "UTF-8\n" does both jobs at once, and with no marks it replaces zero characters, which equals the present insertion. The example above becomes "UTF-8\n% notes\nab1c" with inserted true. A marked "UTF-8" or "ISO8859-1" still goes through the replacing branch, whose range up to end includes the marks, so the resulting text is the same as today.

I considered stripping the mark in parse_hyphenation_text instead, but that covers only the file route and not the paste. It would also change what a UTF-8 load returns, which so far is the decoded text with only its line ends normalised. So that branch keeps its behaviour and gets a comment saying where the mark goes. Any other format already passes through with_utf8_encoding_line and gains the fix on load too.

hyphenation_encoding_line has no member for a dropped mark, and the struct is used by other code, so I do not extend it. old_line already contains the marks when a line is replaced, and the notice can test for them there. It then says that the first line started with a byte-order mark, adds the quoted remainder unless that is empty, and says that the first line now reads "UTF-8". In the inserting case old_line stays empty as it does now, and the existing sentence about a line that named no encoding is true for it.

The pattern check has the same blind spot. hyphenation_text_has_patterns starts at index 0, so for U+FEFF plus "UTF-8\n" it classifies a line that does not begin with "UTF-8". That line most likely counts as a pattern with letters, and the answer is true. The Hyphenation tab consults this function before it replaces a file, so the question about losing the old patterns is skipped, although the save writes a file without any. Starting at the first character behind the marks gives false here. A marked "ab1c" still counts as a pattern line, because its letters remain.

For the question before a load, a marked "UTF-8" line read as UTF-8 currently fails the comparison and ends in the text that the hyphenation is not in "UTF-8-BOM" format, followed by what looks like a perfect "UTF-8". I add a case for the mark just before that last return. It shows the line without its marks, keeps read_as, and says that the mark is not saved. That statement holds whether the load or the later save drops it. The case stands after the three checks on the bytes, because contradictory bytes matter more than a stray character, so those questions keep their precedence and wording.

A first line without a leading U+FEFF gives the same results as before in every function I touch. The helper then returns the whole view, marks is 0, begin is 0, and neither of the two new messages applies. That matters because the wording of these questions is compared exactly by tests.

Tests should pin the marked comment and a marked keyword line, both with the line kept and inserted set, and a marked "UTF-8" with its new notice. A text of only a mark should become "UTF-8", with a notice that quotes nothing. For the pattern check, a marked "UTF-8\n" should give false and a marked "ab1c" true. A file with two UTF-8 marks should raise the new question, and two marks in front of a comment should behave like one.

@@ -31,6 +31,16 @@
 
 text_t status_with_size(int64_t length, const long_job& job) {
   return u"OK. " + format_file_size(u"dic:", length, 1) + job.elapsed_text();
+}
+
+// U+FEFF as a character of the text: the reader takes a file's own byte-order mark away, but a
+// second one, or one pasted into the editor, stays in front of the first line unseen.
+constexpr char16_t kMark = u'\uFEFF';
+
+// The text behind any marks it starts with; a text of marks alone gives an empty view. Marks
+// further on are content and stay.
+text_view without_leading_marks(text_view s) {
+  return s.substr(std::min(s.find_first_not_of(kMark), s.size()));
 }
 
 }  // namespace
@@ -70,8 +80,8 @@
 }
 
 // The checks run in a fixed order and the first that applies gives the question: bytes valid UTF-8
-// under an 8-bit name, then a contradicted mark, then mixed UTF-8, then a first line other than
-// "UTF-8".
+// under an 8-bit name, then a contradicted mark, then mixed UTF-8, then a stray mark in front of
+// the first line, then a first line other than "UTF-8".
 text_t hyphenation_encoding_question(const hyphenation_file_probe& probe) {
   if (probe.unknown_charset || !probe.readable) return {};  // the load says why it stops
   // Upper-cased before the comparison below, so the case of the name alone does not raise the
@@ -97,6 +107,13 @@
            u" is not valid UTF-8." + read_as + u"\n\nIt may lead to corrupt results.\nContinue?";
   }
   if (line == u"UTF-8" && !load_changes_encoding_line(probe)) return {};
+  // The mark cannot be seen, so the question names it: the line alone may look like a correct
+  // "UTF-8".
+  if (probe.first_line.starts_with(kMark)) {
+    const text_t behind = string_to_upper(text_quoted_in_message(without_leading_marks(probe.first_line)));
+    return u"The first line starts with a stray byte-order mark:\n" + behind + u"\n" + read_as +
+           u"\nThe mark is not saved.\n\nIt may lead to corrupt results.\nContinue?";
+  }
   return u"Hyphenation is not in \"UTF-8-BOM\" format:\n" + line + u"\n" + read_as +
          u"\n\nIt may lead to corrupt results.\nContinue?";
 }
@@ -104,6 +121,8 @@
 hyphenation_text_read parse_hyphenation_text(text_view decoded, int format) {
   hyphenation_text_read r;
   if (format == FORMAT_UTF8) {
+    // A stray mark in front of the first line stays in the text here, as the rest does; the save
+    // leaves it out.
     r.text = normalise_line_endings(decoded);
     return r;
   }
@@ -189,13 +208,19 @@
   const text_view first = text_view(r.text).substr(0, end);
   if (first == u"UTF-8") return r;
   r.changed = true;
-  const hyphenation_line_kind kind = classify_hyphenation_line(first);
+  // The line is judged by what stands behind any stray marks, so that a marked keyword or comment
+  // line is not taken for an encoding name and lost.
+  const text_view unmarked = without_leading_marks(first);
+  const size_t marks = first.size() - unmarked.size();
+  const hyphenation_line_kind kind = classify_hyphenation_line(unmarked);
   // Keyword and comment lines name no encoding, so "UTF-8\n" goes in front and they stay; e.g. "%
   // notes\nab1c" becomes "UTF-8\n% notes\nab1c".
   r.inserted = kind == hyphenation_line_kind::left_min || kind == hyphenation_line_kind::right_min ||
-               kind == hyphenation_line_kind::compound_min || first.starts_with(u"%");
+               kind == hyphenation_line_kind::compound_min || unmarked.starts_with(u"%");
   if (r.inserted) {
-    r.text.insert(0, u"UTF-8\n");
+    // The new line takes the place of the marks, which would otherwise end up in front of the
+    // kept line; without marks this is a plain insertion.
+    r.text.replace(0, marks, u"UTF-8\n");
   } else {
     r.old_line = text_t(first);
     // Only the first line's characters are replaced, so its line break and the rest stay:
@@ -211,6 +236,14 @@
   const text_t why = u"The file is written in UTF-8, and the hyphenation library reads its first line as the name "
                      u"of its encoding.";
   if (line.inserted) return u"The first line did not name an encoding.\n" + why + u"\n\n\"UTF-8\" was put in front as the first line.";
+  // A replaced line keeps its marks in old_line. They are named here, since a marked "UTF-8" would
+  // otherwise seem to be replaced by itself.
+  if (line.old_line.starts_with(kMark)) {
+    const text_view unmarked = without_leading_marks(line.old_line);
+    text_t what = u"The first line started with a byte-order mark";
+    if (!unmarked.empty()) what += u" in front of \"" + text_quoted_in_message(unmarked) + u"\"";
+    return what + u".\n" + why + u"\n\nThe mark was left out, and the first line now reads \"UTF-8\".";
+  }
   return u"The first line named the encoding \"" + text_quoted_in_message(line.old_line) + u"\".\n" + why +
          u"\n\nThe first line now reads \"UTF-8\".";
 }
@@ -219,7 +252,9 @@
 // passes the size and stops the loop.
 bool hyphenation_text_has_patterns(text_view text) {
   const text_t t = normalise_line_endings(text);
-  size_t begin = 0;
+  // Stray marks at the start are skipped, as a save leaves them out: a marked "UTF-8" or comment
+  // line is no pattern, and neither is a mark alone.
+  size_t begin = t.size() - without_leading_marks(t).size();
   while (begin < t.size()) {
     size_t end = t.find(u'\n', begin);
     if (end == text_t::npos) end = t.size();
